When a study has PRT files for some of its BIDS events files but not for the rest, make's hint gives only the number of events files that lack one. In a large study, the user then has to compare the folders by hand to find the runs that were missed. The hint should also say which events files have no PRT file: by name when they are few, and with a couple of examples when they are many, always in the same natural order. When no events file has a PRT file, the hint should stay as it is.

The events hint is built from `eventsWithoutPrt`, which returns a bare `std::size_t`. It starts at `files.events.size()` and subtracts the number of events files behind each stem for which it finds a PRT file. The map `eventsByStem` holds only counts, so the paths are lost as soon as they are tallied. `missingProtocolHints` therefore has nothing to offer but the number that it passes to `plural`.

The number alone is enough when the study has no PRT files yet, because every events file is then concerned. It is much less useful when most runs have been converted and a few have not. Take a study with `sub-01/func/sub-01_task-rest_events.tsv` and `sub-02/func/sub-02_task-rest_events.tsv`, where the one PRT file is `sub-01/func/sub-01_task-rest_events.prt`. The hint now says that 1 BIDS events file has no PRT file and which command writes PRT files. It does not say that the file belongs to sub-02, although the function has just worked that out.

So I let `eventsWithoutPrt` return the paths themselves. The map keeps a vector of events paths under each stem, and a PRT file with that stem erases the entry. What remains in the map at the end is the answer. The count becomes the size of the result, and it equals today's count: both start from all events files and drop all those that share a stem with a PRT file. In particular, two events files of the same name in different folders are still both satisfied by one PRT file of that name.

I keep the direction of the lookup, with the events files in the map and the PRT files scanned against it. A set of all PRT stems would make it easy to filter `files.events` in order, but the comment on the function says that a study's PRT files are far more than its events, so that set would be the larger structure. It would also give up the early `break`, which stops the scan once every events file has found its PRT file.

The cost of collecting from an `std::unordered_map` is that the order of iteration is unspecified. If I named the paths in that order, the same study could produce different examples on another standard library. I therefore pass the result through `sortNaturally`, which this file already uses for the PRT files saved as text. That order has no ties between different paths, so the outcome is deterministic, and run2 comes before run10.

For the wording I follow the convention that the hint on second extensions already has: `kMostNamed` is 3, and beyond that number two examples are followed by an ellipsis. A small helper, `named`, turns sorted paths into that text and puts each path through `shown`, so that separators match the user's system. The branch for many PRT files saved as text spells out the same two examples by hand, so it can call the helper too. It runs only for more than three files, where `named` yields exactly the two paths and the ellipsis that are written there now, so its message does not change.

The names go at the end of the existing sentence, and only when `withoutPrt.size()` is smaller than `files.events.size()`. In the example above, the hint gains "; without a PRT file: sub-02/func/sub-02_task-rest_events.tsv" on a system that writes '/'. If the PRT file of sub-01 were absent as well, both events files would be concerned and the hint would end after "from the events files", as it does today. Naming files there would lengthen the line without narrowing anything down. I prefer one longer line to a hint per events file, because they all share the same remedy, a single run of `prtvtc-list protocols` on the folder.

Nothing changes for the caller. `missingProtocolHints` keeps its signature, the make command loops over the strings it returns, and this remains one string in the same position.

A test should pin down a mixed study with one events file missing its PRT file, where the path appears after the unchanged sentence. It should also cover the boundary: three missing files are all named, while four give the count of 4 with the first two in natural order and the ellipsis. Paths numbered run2 and run10, handed over in reverse, would show that the order comes from the sort. Finally, a study without any PRT file should produce exactly today's text, and a study where each events file has its PRT file should produce no events hint.

@@ -16,6 +16,19 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// Sorted paths, as a hint names them: each of them up to kMostNamed; beyond,
+// the first two as examples.
+std::string named(const std::vector<std::string> &paths) {
+    if (paths.size() > kMostNamed) {
+        return shown(paths[0]) + ", " + shown(paths[1]) + ", ...";
+    }
+    std::string names;
+    for (const std::string &path : paths) {
+        names += (names.empty() ? "" : ", ") + shown(path);
+    }
+    return names;
+}
+
 // NAME_events.tsv, as the name of its PRT file without .prt (NAME_events),
 // without regard to case.
 std::string stemOf(std::string_view path, std::size_t extension) {
@@ -23,24 +36,25 @@
     return foldedAscii(name.substr(0, name.size() - extension));
 }
 
-// How many events files have no PRT file of their name: the events files are
-// counted by name, as a study's PRT files are far more than its events.
-std::size_t eventsWithoutPrt(const StudyFiles &files) {
-    std::unordered_map<std::string, std::size_t> eventsByStem;
+// The events files that have no PRT file of their name, in natural order: the
+// events files are kept by name, as a study's PRT files are far more than its
+// events.
+std::vector<std::string> eventsWithoutPrt(const StudyFiles &files) {
+    std::unordered_map<std::string, std::vector<std::string>> eventsByStem;
     for (const std::string &events : files.events) {
-        ++eventsByStem[stemOf(events, std::string(".tsv").size())];
+        eventsByStem[stemOf(events, std::string(".tsv").size())].push_back(events);
     }
-    std::size_t withoutPrt = files.events.size();
     for (const std::string &prt : files.prts) {
         if (eventsByStem.empty()) {
             break;
         }
-        const auto served = eventsByStem.find(stemOf(prt, std::string(".prt").size()));
-        if (served != eventsByStem.end()) {
-            withoutPrt -= served->second;
-            eventsByStem.erase(served);
-        }
+        eventsByStem.erase(stemOf(prt, std::string(".prt").size()));
     }
+    std::vector<std::string> withoutPrt;
+    for (const auto &unserved : eventsByStem) {
+        withoutPrt.insert(withoutPrt.end(), unserved.second.begin(), unserved.second.end());
+    }
+    sortNaturally(withoutPrt);
     return withoutPrt;
 }
 
@@ -53,11 +67,15 @@
 
 std::vector<std::string> missingProtocolHints(const StudyFiles &files, const std::string &folder) {
     std::vector<std::string> hints;
-    const std::size_t withoutPrt = eventsWithoutPrt(files);
-    if (withoutPrt > 0) {
-        hints.push_back(plural(withoutPrt, "BIDS events file has", "BIDS events files have") +
+    const std::vector<std::string> withoutPrt = eventsWithoutPrt(files);
+    if (!withoutPrt.empty()) {
+        // Which ones, when others have theirs; when none has, the count says it.
+        const std::string which = withoutPrt.size() < files.events.size()
+                                      ? "; without a PRT file: " + named(withoutPrt)
+                                      : std::string();
+        hints.push_back(plural(withoutPrt.size(), "BIDS events file has", "BIDS events files have") +
                         " no PRT file: prtvtc-list protocols " + typed(folder) +
-                        " writes PRT files from the events files");
+                        " writes PRT files from the events files" + which);
     }
     std::vector<std::string> asText = files.prtsAsText;
     sortNaturally(asText);
@@ -70,8 +88,7 @@
         }
     } else {
         hints.push_back(plural(asText.size(), "PRT file", "PRT files") + " " + why +
-                        "rename each to end in .prt (" + shown(asText[0]) + ", " +
-                        shown(asText[1]) + ", ...)");
+                        "rename each to end in .prt (" + named(asText) + ")");
     }
     return hints;
 }
